The rule that DataMsg alternatives need different "t" tags exists only as a comment. A copied specialisation that keeps its old tag still compiles, and its messages can then be read as another alternative. Make the build fail, with a clear message, when two alternatives share a tag.

The comment above `tag` in the `ChunkRequest` specialisation says that tags must differ, because the "t" value picks the alternative when text is parsed. The compiler knows nothing of that rule. New message kinds are naturally written by copying an existing specialisation, and a forgotten `tag` line is an easy slip that produces valid C++.

Suppose a new alternative is added to the variant and its specialisation keeps `tag = "chunk_request"`. At present this builds, and both alternatives are written with "t" set to "chunk_request". The parser probably takes the first match, so the new message either comes back as a `ChunkRequest` or fails on a field. The fuzz check that compares `parse_data_msg(serialize_data_msg(m))` with `m` would probably miss this, because its `m` comes from parsed text and so would not hold the shadowed alternative. With the assertion, the same slip stops compilation with "two DataMsg alternatives share a tag". For distinct tags such as "chunk_request" and "chunk_end", every comparison is false, the lambda returns true and the build proceeds.

I prefer a `static_assert` to a runtime check in the parser, since the tags are `constexpr` and the mistake belongs to the declarations, not to any received text. I take the tags from `Tags<DataMsg::Variant>::value`, which holds one tag for each alternative of the variant. A separate handwritten list could itself fall out of date. The assertion has to stand after the last specialisation, because forming that array needs all of them. An immediately invoked lambda keeps the loop local and adds no helper name to the `tagged` namespace.

The inner loop starts at `i + 1`, so a tag is not compared with itself. The comment on `ChunkRequest` should point to the check. Nothing changes at run time, so the existing round-trip tests need no new expectations. The failing case needs a compilation that is expected to fail, or a manual try with one tag temporarily duplicated.

@@ -15,7 +15,7 @@
 struct Variant<DataMsg::ChunkRequest> {
   using S = DataMsg::ChunkRequest;
   // Tags must differ across the specialisations, because the "t" value is what picks the
-  // alternative when text is parsed.
+  // alternative when text is parsed; the static_assert after the last specialisation checks this.
   static constexpr std::string_view tag = "chunk_request";
   static constexpr std::string_view name = "DataMsg::ChunkRequest";
   static constexpr auto fields =
@@ -96,6 +96,20 @@
                                                  required("index", &S::index), required("total", &S::total));
 };
 
+// A tag used twice would leave one of its alternatives unreadable, so it must not compile. The tags
+// are collected from DataMsg::Variant itself, so an alternative is covered once it is listed there.
+static_assert(
+    [] {
+      const auto& tags = Tags<DataMsg::Variant>::value;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t j = i + 1; j < tags.size(); ++j) {
+          if (tags[i] == tags[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two DataMsg alternatives share a tag");
+
 }  // namespace kv::webrtc::tagged
 
 namespace kv::webrtc {
